Up and Down arrow moves stop dead when the gap to the next row, such as a section header or wide line spacing, is at least as tall as the current item. They should reach the nearest row with an item in the same column, so keyboard users can cross such gaps.

For Up and Down, `indexPathForNextItemInDirection` takes the current item's frame, shifts it by its own height and asks the host which items lie there. The reach of a move is therefore the item's height. If the empty space beside the item is at least that tall, the probe lands entirely inside the gap, the candidate list is empty and the function returns `std::nullopt`, which leaves the selection where it is. A short item in a tall row has the same problem, because the unused part of its row counts towards the gap.

Take two sections with one 50-high item each and 60-high headers, no footers. The items lie at 60 to 110 and 170 to 220. Down from the first probes 110 to 160 and finds nothing today; with the change, a second query covers 110 to 220 and returns `{1, 0}`. Up from the second probes 120 to 170 and also finds nothing today; the wider query covers 0 to 170 and returns `{0, 0}`.

I keep the existing probe first, so a move that already finds an item gives the same result. Only an empty answer leads to the wider query, which keeps the item's horizontal extent and runs to the top of the document or to the bottom of the last section's rows. Simply enlarging the first probe would be shorter, but for Up the first listed path would then be the topmost row. So for Up I take the last path, which belongs to the nearest row, and narrow the query to start at that item's top. The first path is then the leftmost match in that row, the same rule as for Down. Staying in the column also means that a short row with nothing above or below the item is passed over in favour of a farther row that has something there.

At the outer rows the wider query finds no item in the column, so the answer remains `std::nullopt`. A zero current frame gives a query of zero width, which matches nothing. The extra host queries run only after a miss. Tests should pin both directions across a tall header, Up from a wide item to several narrow ones, a short item in a tall row, and the outer edges.

@@ -4,7 +4,8 @@
  * queries from those stored sections. Item frames are kept relative to their section's offset,
  * which lies below the header, and the queries add that offset back to give document coordinates.
  * The queries read only m_sections, so they reflect the last preparation until prepareLayout runs
- * again. Up and down moves go through the host's own frame and rectangle queries.
+ * again. Up and down moves go through the host's own frame and rectangle queries; where the space
+ * next to the item is empty, they go on to the nearest row with an item in the same column.
  */
 #include "UI/Common/ZVFlowLayout.h"
 
@@ -197,9 +198,23 @@
     // The probe is the current frame moved by its own height; when the host reports this layout's
     // frames, items 50 high with line spacing 10 let a downward probe cover the top 40 of the next
     // row, and the first path the host lists wins.
-    QRectF probe = host->frameForItemAtIndexPath(current);
-    probe.translate(0, direction == CollectionViewDirectionUp ? -probe.height() : probe.height());
-    const QList<IndexPath> candidates = host->indexPathsForItemsInRect(probe);
+    const bool up = direction == CollectionViewDirectionUp;
+    const QRectF frame = host->frameForItemAtIndexPath(current);
+    QList<IndexPath> candidates =
+        host->indexPathsForItemsInRect(frame.translated(0, up ? -frame.height() : frame.height()));
+    if (candidates.isEmpty()) {
+        // A header, a footer or wide line spacing can be taller than the probe: search the item's
+        // whole column, up to the document's top or down to the end of the last section's rows.
+        const double end = rectForSectionAtIndex(m_sections.size() - 1).bottom();
+        QRectF column(frame.left(), up ? 0 : frame.bottom(), frame.width(), up ? frame.top() : end - frame.bottom());
+        candidates = host->indexPathsForItemsInRect(column);
+        // Paths are listed from the top, so upward the nearest row comes last; the column is cut
+        // to that row, so that its first path wins there too.
+        if (up && !candidates.isEmpty()) {
+            column.setTop(host->frameForItemAtIndexPath(candidates.constLast()).top());
+            candidates = host->indexPathsForItemsInRect(column);
+        }
+    }
     if (candidates.isEmpty())
         return std::nullopt;
     return candidates.first();
